Changing the method of a colour with setColorMethod keeps the old low bits, so they are read as something they are not. ACI 5 switched to kByColor turns into the near-black RGB 0, 0, 5, and a true colour switched to an index method gets part of its RGB value as its index. The colour should survive the switch: index colours and the foreground become their RGB, and true colours become their nearest palette index. A colour set to kNone should also equal any other kNone colour without a value, whatever it held before.

The packed word has one low field with two meanings. Under kByColor the low 24 bits are red, green and blue, while under kByACI, kByPen, kLayerOff and kLayerFrozen they hold a palette index. setColorMethod treats kByLayer, kByBlock and kForeground specially, but its default case only replaces the top byte and keeps m_value & 0xFFFFFF. The comment above that case even states the result: ACI 5 switched to kByColor becomes RGB 0, 0, 5.

That is a wrong colour rather than a harmless quirk. Index 5 is kACIBlue, so the word 0xC3000005 shows as 0, 0, 255. After setColorMethod(kByColor) the word is 0xC2000005, and rgbOf returns 0x000005, which is almost black. With the conversion in place the word becomes 0xC20000FF, the same word that setRGB(0, 0, 255) produces, so the two colours also compare equal.

The opposite direction is worse, because the result may not be an index at all. Take RGB 255, 128, 0 switched to kByACI. Today the word is 0xC3FF8000, and colorIndex casts the low 16 bits, 0x8000, to OdInt16, which gives -32768 on the usual platforms. Pure red, 255, 0, 0, gives 0xC3FF0000 and therefore index 0, which means by block. With the conversion, pure red should be stored as 0xC3000001, since index 1 is kACIRed and is an exact match.

kNone falls into the same default case. ACI 5 switched to kNone is stored as 0xC8000005, although a colour without a colour has no use for the 5. OdCmEntityColor compares whole words, so this value differs from a colour constructed with kNone, which is 0xC8000000. I give kNone its own case that clears the low bits, just as kByLayer and kByBlock already do.

For the conversion itself I want to reuse what the class already answers. rgbOf knows the RGB of an index colour and of the foreground, and colorIndex knows the index of a true colour and returns 7 for the foreground. A small helper, valueFor, takes the colour and the target method and returns the low 24 bits to store. It has to read the colour while the word still has its old method, and it does, because the right-hand side is evaluated before m_value is assigned.

rgbOf currently sits below setColorMethod, in a second unnamed namespace. I move it up next to palette so that valueFor can call it, which is cleaner than a forward declaration. Its results stay the same for each method. Calling red, green and blue from setColorMethod would avoid the move, but it would unpack one value three times only to pack it again.

The set of index methods is now needed in three places: in colorIndex, in rgbOf and in the conversion. If one of them missed kLayerFrozen, say, the same kind of mismatch would come back for that method alone. So I put the set into holdsIndex and let all three use it. colorIndex still returns the low 16 bits for those four methods, and its other cases are untouched.

The conversion must not run for every source method. A word with method byte 0, such as setColor(0x00102030) followed by setColorMethod(kByColor), is a reasonable way to build a true colour from a raw value. rgbOf returns 0 for that word, so converting blindly would turn the colour black. The same applies to a by-layer colour whose channels are filled with setRed, setGreen and setBlue before the method is set. valueFor therefore converts only from a method that defines a colour, and otherwise it passes the low 24 bits through as today.

Switching between two methods of the same form also passes the bits through. ACI 5 set to kLayerOff still gives 0xC6000005, and going back to kByACI gives 0xC3000005. Setting kByColor on a true colour changes nothing. The foreground is the one source that can convert either way: to kByColor it gives 0xFFFFFF instead of 0x000007, and to an index method it gives 7. The latter matters for a colour constructed directly with kForeground, because its low bits are 0.

One consequence should be clear to callers. A true colour switched to an index method and back does not recover its exact RGB unless an index from 1 to 255 has exactly that RGB, because only the nearest index is stored in between. Today the bits survive that round trip, but the colour reads wrongly while the index method is set. Black is a special case, as lookupACI probably still maps it to 7, so it would come back as white. I accept this, because a word under an index method has to hold an index, and there is no second field for the RGB.

I also consider clearing the low bits on each switch between the forms, but that loses the colour where the class has the means to keep it. OdCmColor::setColorMethod simply forwards to m_color, so it needs no change of its own. CmColorBase.h also has an inline setColorMethod that keeps the low bits, so it still has to be checked that callers get the definition here. Code that sets the channels of an index colour first and the method afterwards would also behave differently, and that order is worth a search.

A test should pin the words as well as the channels. ACI 5 to kByColor should equal setRGB(0, 0, 255), RGB 255, 0, 0 to kByACI should equal fromIndex(1), and the foreground to kByColor should read 255, 255, 255. ACI 5 to kNone should equal a colour constructed with kNone. The raw word 0x00102030 set to kByColor should stay 0xC2102030, and ACI 5 set to kLayerOff should keep index 5, so that the conversion does not spread to switches that need none.

@@ -2,7 +2,8 @@
  * Packs a colour's method and value into one 32-bit word and converts between palette indexes and
  * RGB. The top byte holds the method, the low 24 bits an RGB value or an index. Reading a channel
  * goes through rgbOf, which unpacks the word or looks the index up; the index of an RGB colour
- * comes from a nearest-match search. Both directions share one table, built on first use and
+ * comes from a nearest-match search. setColorMethod converts the value in the same way when it
+ * switches between an index and an RGB. Both directions share one table, built on first use and
  * constant afterwards.
  */
 #include "CmColor.h"
@@ -48,23 +49,61 @@
   return p;
 }
 
+// True for the methods that keep a palette index in the low bits.
+bool holdsIndex(OdCmEntityColor::ColorMethod method) {
+  switch (method) {
+    case OdCmEntityColor::kByACI:
+    case OdCmEntityColor::kByPen:
+    case OdCmEntityColor::kLayerOff:
+    case OdCmEntityColor::kLayerFrozen: return true;
+    default: return false;
+  }
+}
+
+// The RGB value a colour shows; 0 for a method that defines no colour.
+OdUInt32 rgbOf(const OdCmEntityColor& c) {
+  const OdCmEntityColor::ColorMethod method = c.colorMethod();
+  if (holdsIndex(method)) return OdCmEntityColor::lookupRGB(static_cast<OdUInt8>(c.color() & 0xFF));
+  switch (method) {
+    case OdCmEntityColor::kByColor: return c.color() & 0xFFFFFF;
+    case OdCmEntityColor::kForeground: return 0xFFFFFF;
+    default: return 0;
+  }
+}
+
+// The low 24 bits that express the colour of c under another method. Only a method that defines a
+// colour is converted. Under any other one (by layer, or a raw word without a method) the bits may
+// have been filled in ahead of the method, so they pass through as they are.
+OdUInt32 valueFor(const OdCmEntityColor& c, OdCmEntityColor::ColorMethod method) {
+  const OdCmEntityColor::ColorMethod from = c.colorMethod();
+  const bool foreground = from == OdCmEntityColor::kForeground;
+  if (method == OdCmEntityColor::kByColor && (holdsIndex(from) || foreground)) return rgbOf(c);
+  // The nearest index for an RGB value, 7 for the foreground.
+  if (holdsIndex(method) && (from == OdCmEntityColor::kByColor || foreground))
+    return static_cast<OdUInt32>(c.colorIndex());
+  return c.color() & 0xFFFFFF;
+}
+
 }  // namespace
 
 void OdCmEntityColor::setColorMethod(ColorMethod method) {
   switch (method) {
     case kByLayer: m_value = static_cast<OdUInt32>(kByLayer) << 24; break;
     case kByBlock: m_value = static_cast<OdUInt32>(kByBlock) << 24; break;
+    // No value is left behind, so that all colours set to kNone compare equal.
+    case kNone: m_value = static_cast<OdUInt32>(kNone) << 24; break;
     case kForeground: m_value = (static_cast<OdUInt32>(kForeground) << 24) | 7; break;
-    // The low 24 bits stay unconverted: ACI 5 switched to kByColor becomes RGB 0, 0, 5.
-    default: m_value = (static_cast<OdUInt32>(method) << 24) | (m_value & 0xFFFFFF); break;
+    // The colour is carried over: ACI 5 switched to kByColor becomes RGB 0, 0, 255. An RGB value
+    // switched to an index method becomes the nearest index, so switching back may change it.
+    default: m_value = (static_cast<OdUInt32>(method) << 24) | valueFor(*this, method); break;
   }
 }
 
 OdInt16 OdCmEntityColor::colorIndex() const {
+  if (holdsIndex(colorMethod())) return static_cast<OdInt16>(m_value & 0xFFFF);
   switch (colorMethod()) {
     case kByLayer: return 256;
     case kByBlock: return 0;
-    case kByACI: case kByPen: case kLayerOff: case kLayerFrozen: return static_cast<OdInt16>(m_value & 0xFFFF);
     case kForeground: return 7;
     case kByColor: return lookupACI(red(), green(), blue());
     default: return 257;
@@ -82,20 +121,6 @@
 void OdCmEntityColor::setRGB(OdUInt8 r, OdUInt8 g, OdUInt8 b) {
   m_value = (static_cast<OdUInt32>(kByColor) << 24) | (static_cast<OdUInt32>(r) << 16) | (static_cast<OdUInt32>(g) << 8) | b;
 }
-
-namespace {
-OdUInt32 rgbOf(const OdCmEntityColor& c) {
-  switch (c.colorMethod()) {
-    case OdCmEntityColor::kByColor: return c.color() & 0xFFFFFF;
-    case OdCmEntityColor::kByACI:
-    case OdCmEntityColor::kByPen:
-    case OdCmEntityColor::kLayerOff:
-    case OdCmEntityColor::kLayerFrozen: return OdCmEntityColor::lookupRGB(static_cast<OdUInt8>(c.color() & 0xFF));
-    case OdCmEntityColor::kForeground: return 0xFFFFFF;
-    default: return 0;
-  }
-}
-}  // namespace
 
 OdUInt8 OdCmEntityColor::red() const { return static_cast<OdUInt8>(rgbOf(*this) >> 16); }
 OdUInt8 OdCmEntityColor::green() const { return static_cast<OdUInt8>(rgbOf(*this) >> 8); }
